The benchmark compares like with like only for inflation, and only in part. For deflation, our front end computes a CRC-32, while zlib is timed with Adler-32 and libdeflate with no checksum, so the three speeds do not describe the same work. For raw inflation, our decoder has libdeflate beside it but not zlib. Please add zlib and libdeflate deflation in the gzip format, and zlib raw inflation, at levels 1, 6 and 9. A raw decode with the wrong length or contents must be reported as an error. Existing benchmark names should stay the same.

The opening comment states what each library is given. Our side runs through its front end, with in-memory files, block streams and a container carrying a CRC-32. zlib gets the zlib format with Adler-32, plus gzip for inflation, and libdeflate gets its raw form, plus gzip for inflation. The same comment says that inflation is also shown like with like, and it makes no such claim for deflation.

The registrations confirm this. The deflate group holds BM_OursDeflate, BM_ZlibDeflate and BM_LibdeflateDeflate, which means CRC-32, Adler-32 and no checksum at all. Some of the distance between those rows is therefore checksum work rather than compression. The effect is probably largest at level 1, where matching is cheapest and a pass over four million bytes for the checksum weighs most.

Raw inflation has a smaller gap. BM_OursRawInflate decodes a bare stream into memory and has libdeflate's raw decoder as its counterpart, but zlib appears only with a wrapper and therefore with a checksum. Anyone reading the raw rows has to guess where zlib would stand.

Gzip is the right format for the missing deflate rows. Our container is a method byte, a flags byte, the raw stream, and then the CRC-32 and the length, so gzip asks for the same checksum over the same bytes. The wrappers differ slightly in size: ours adds 10 bytes and a plain gzip header and trailer add 18. On a corpus of 4,000,000 bytes those 8 extra bytes move the ratio by 0.000002, which nobody will notice.

I considered turning the comparison round and timing our engine without its checksum. DeflateToContainer is the operation that takes an input and an output handle, and its result is the container, so a raw deflate case would need support that belongs in the engine. A benchmark should not drive that. It is also more useful to measure the front end as the program calls it and to bring the other two libraries up to the same work.

I am also not adding a raw deflate case for zlib. It would have libdeflate beside it but nothing of ours, and this benchmark exists to place our engine next to the others. Three groups that each contain all three libraries are easier to explain: deflation with CRC-32, inflation with CRC-32, and raw inflation.

On the zlib side most of the code is already there. GzipCompress fixes its windowBits at 31, and BM_ZlibGzipInflate passes the same literal 31 to inflateInit2. The only thing that separates gzip from raw in both places is that number. I make it a parameter of ZlibStreamCompress and RunZlibStreamInflate and name the two values. ZLIB_BITS_GZIP is 15 + 16, still 31, and ZLIB_BITS_RAW is -15, the same window with no wrapper. The existing gzip case then compresses and decodes with exactly the settings it has today, at every level.

The success test cannot simply be shared, though. Today it accepts Z_STREAM_END alone, which is sound for gzip because zlib has compared the CRC-32 and the length by then. A raw stream carries neither value. Suppose a raw stream ended properly after 3,999,990 bytes when the input has 4,000,000. inflate would return Z_STREAM_END, and the present condition would accept the short result. The new condition also compares z.total_out with out.size(), finds 3,999,990 against 4,000,000, and reports the failed round trip.

Length alone still does not prove the contents, so the decoded buffer is compared with the input after the loop, where the comparison costs no measured time. It looks at what the last pass left in out, which is enough because every pass decodes the same packed bytes. The gzip case goes through this comparison as well. That is redundant after a CRC-32 check, but it is harmless, and a branch to avoid it would only add noise.

For libdeflate, the gzip compression currently sits inside BM_LibdeflateGzipInflate as setup. I move it into LibdeflateGzipCompress so that the new deflate case and the inflate case use the same bound and the same call. The helper takes the compressor as an argument instead of allocating one, because the two callers need it for different spans: the inflate case for a single call, the deflate case for the whole loop.

What falls inside the timed loop matters for fairness. Our engine allocates its buffers once for the process, so BM_LibdeflateGzipDeflate also makes its compressor once, ahead of the loop. Our write file, on the other hand, gets a new block stream on each run, so the libdeflate case returns a new Bytes in each pass too. zlib's state is set up in each pass, since ZlibStreamCompress calls deflateInit2 every time, which is how the one-call compress2 is normally used. That leaves a small fixed cost in zlib's row, tiny against compressing four million bytes.

Existing results have to stay comparable. All the present benchmark names and their level arguments remain, so a saved filter or a stored result keyed by name still matches. The new rows are BM_ZlibGzipDeflate, BM_LibdeflateGzipDeflate and BM_ZlibRawInflate, and each sits next to the rows it should be read with. A filter such as Deflate will now pick up two more cases, so an unrestricted run takes somewhat longer.

Two comments need care besides the code. The opening one has to describe the three groups instead of saying that only inflation has a fair pairing. The remark about setting up and ending the stream in every pass speaks of two zlib inflate cases, and there will be three, so it loses the number. The explanation of Z_STREAM_END must also separate gzip from raw, because it is no longer true for both.

The cases check themselves, so what needs pinning down is that they run clean: each new row at levels 1, 6 and 9 should finish without an error message. At the same level, the ratio of BM_ZlibRawInflate should come out just below that of BM_ZlibGzipInflate, because the two hold the same deflate data and differ by the wrapper alone. BM_ZlibGzipDeflate and BM_ZlibGzipInflate should report identical ratios, and so should the libdeflate gzip pair, since each pair shares one helper.

@@ -3,12 +3,13 @@
 // (text) followed by model-like binary data (vertex floats and indices).
 // Counters: ratio (compressed / original) and bytes per second of original
 // data. Ours runs through its front end (in-memory files, block streams and
-// the container with CRC-32); zlib is given the zlib format (Adler-32) and,
-// for inflation, also the gzip format, whose CRC-32 check matches ours;
-// libdeflate its raw form. Inflation is also shown like with like: our raw
+// the container with CRC-32); zlib is given the zlib format (Adler-32) and
+// libdeflate its raw form. Three groups compare like with like across all
+// three libraries: deflation with a CRC-32, our front end beside the gzip
+// format of the other two (raw stream plus CRC-32, as our container);
+// inflation with a CRC-32, in the same pairing; and raw inflation, our raw
 // stream decoded straight into memory (no container, checksum or copy)
-// beside libdeflate's raw decoder, and our front end beside libdeflate's
-// gzip decoder (raw stream plus CRC-32, as our container).
+// beside the raw decoders of the other two.
 #include "blockstream.h"
 #include "deflatecontainer.h"
 #include "deflateengine.h"
@@ -209,14 +210,18 @@
     Report(state, input.size(), packed.size());
 }
 
-// The same raw stream as the level's zlib case, wrapped as gzip (CRC-32).
-Bytes GzipCompress(const Bytes &input, int level)
+// The windowBits values that choose zlib's wrapper, both with the 15-bit window of compress2: 16
+// more asks for gzip (CRC-32), and the negated window for the bare deflate data.
+constexpr int ZLIB_BITS_GZIP = 15 + 16;
+constexpr int ZLIB_BITS_RAW = -15;
+
+// The same raw stream as the level's zlib case, in the wrapper that windowBits asks for.
+Bytes ZlibStreamCompress(const Bytes &input, int level, int windowBits)
 {
     z_stream z{};
-    // 31 is a 15-bit window plus 16, which asks zlib for the gzip wrapper. Memory level 8 and the
-    // default strategy are what compress2 uses, so the deflate data inside matches the plain zlib
-    // case.
-    deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    // Memory level 8 and the default strategy are what compress2 uses, so the deflate data matches
+    // the plain zlib case.
+    deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     Bytes out(deflateBound(&z, static_cast<uLong>(input.size())) + 64);
     z.next_in = const_cast<uint8_t *>(input.data());
     z.avail_in = static_cast<uInt>(input.size());
@@ -228,28 +233,55 @@
     return out;
 }
 
-void BM_ZlibGzipInflate(benchmark::State &state)
-{
-    const Bytes &input = Corpus();
-    Bytes packed = GzipCompress(input, static_cast<int>(state.range(0)));
+void BM_ZlibGzipDeflate(benchmark::State &state)
+{
+    const Bytes &input = Corpus();
+    size_t size = 0;
+    for (auto _ : state) {
+        Bytes out = ZlibStreamCompress(input, static_cast<int>(state.range(0)), ZLIB_BITS_GZIP);
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, input.size(), size);
+}
+
+// The body of the gzip and raw inflate cases, which differ only in windowBits.
+void RunZlibStreamInflate(benchmark::State &state, int windowBits)
+{
+    const Bytes &input = Corpus();
+    Bytes packed = ZlibStreamCompress(input, static_cast<int>(state.range(0)), windowBits);
     Bytes out(input.size());
     for (auto _ : state) {
         z_stream z{};
-        // Set up and ended in every pass, as uncompress does internally, so the two zlib inflate
+        // Set up and ended in every pass, as uncompress does internally, so the zlib inflate
         // cases carry the same overhead.
-        inflateInit2(&z, 31);
+        inflateInit2(&z, windowBits);
         z.next_in = packed.data();
         z.avail_in = static_cast<uInt>(packed.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        // Z_STREAM_END is returned only when the stream is complete and its CRC-32 and length
-        // agree with the output.
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END)
+        // For gzip, Z_STREAM_END also means that the CRC-32 and length agree with the output. A
+        // raw stream carries neither, so the length is tested here as well.
+        if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != out.size())
             state.SkipWithError("round trip failed");
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, input.size(), packed.size());
+    // Nothing in a raw stream vouches for the contents; they are compared once, after the timing,
+    // on what the last pass left.
+    if (out != input)
+        state.SkipWithError("decoded bytes differ");
+    Report(state, input.size(), packed.size());
+}
+
+void BM_ZlibGzipInflate(benchmark::State &state)
+{
+    RunZlibStreamInflate(state, ZLIB_BITS_GZIP);
+}
+
+void BM_ZlibRawInflate(benchmark::State &state)
+{
+    RunZlibStreamInflate(state, ZLIB_BITS_RAW);
 }
 
 Bytes LibdeflateCompress(const Bytes &input, int level)
@@ -295,13 +327,36 @@
     Report(state, input.size(), packed.size());
 }
 
+// The compressor is the caller's, so that the deflate case can use one for all its passes.
+Bytes LibdeflateGzipCompress(libdeflate_compressor *c, const Bytes &input)
+{
+    // The gzip bound leaves room for the wrapper's header and trailer as well as the deflate data.
+    Bytes out(libdeflate_gzip_compress_bound(c, input.size()));
+    out.resize(libdeflate_gzip_compress(c, input.data(), input.size(), out.data(), out.size()));
+    return out;
+}
+
+void BM_LibdeflateGzipDeflate(benchmark::State &state)
+{
+    const Bytes &input = Corpus();
+    // The compressor is made once, as our engine's buffers are, but each pass allocates its
+    // output, as our front end does.
+    libdeflate_compressor *c = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
+    size_t size = 0;
+    for (auto _ : state) {
+        Bytes out = LibdeflateGzipCompress(c, input);
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    libdeflate_free_compressor(c);
+    Report(state, input.size(), size);
+}
+
 void BM_LibdeflateGzipInflate(benchmark::State &state)
 {
     const Bytes &input = Corpus();
     libdeflate_compressor *c = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
-    // The gzip bound leaves room for the wrapper's header and trailer as well as the deflate data.
-    Bytes packed(libdeflate_gzip_compress_bound(c, input.size()));
-    packed.resize(libdeflate_gzip_compress(c, input.data(), input.size(), packed.data(), packed.size()));
+    Bytes packed = LibdeflateGzipCompress(c, input);
     libdeflate_free_compressor(c);
     Bytes out(input.size());
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
@@ -322,9 +377,12 @@
 BENCHMARK(BM_OursDeflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateDeflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibGzipDeflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibdeflateGzipDeflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursInflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursRawInflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibGzipInflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibRawInflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateInflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateGzipInflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
